int() of an mpf gives the wrong integer when the value needs more digits than a double holds. The number is first rounded to a double and only then truncated, so an mpf just below 3 becomes 3 instead of 2, and 2**60 + 1 loses its last unit. Multiple precision is used exactly where those digits matter, so int() should truncate the mpf's own value toward zero, for either sign. NaN, infinities and magnitudes that round to an infinite double should keep their present errors, and int() of expressions should not change.

In py_int the Expr case falls through into the Mpf case, and that shared tail calls py_to_f64 and hands the double to int_from_float, which applies std::trunc. For an Mpf this means two steps: a rounding to the nearest double, then a truncation. The first step can already have moved the value onto or past an integer, and the second step cannot know that. The Fraction case shows the standard I want to match, because it divides the numerator by the denominator without going through a double.

Two inputs show the fault. An Mpf holding 2.99999999999999999999 rounds to the double 3.0, so int() gives 3 where truncation toward zero is 2. An Mpf holding 2**60 + 1 rounds to 2**60, so int() gives 1152921504606846976 instead of 1152921504606846977. Neither raises an error, so a procedure that uses the integer as a count or an index simply carries on with the wrong number.

The natural fix would be to ask the Mpf for its exact integer or rational, as expr_rational_value does for a symbolic expression. MpfHooks has no such slot, and adding one would change the hook table and the module that fills it. What the table does have is compare, which is documented to convert both operands exactly and to be unordered only when one does not convert or is a NaN. An exact comparison against integers is enough to find the truncated value, so I can keep the work local to int().

Subtracting the double from the Mpf through binop and truncating the remainder looks shorter. I avoid it because a multiple-precision operation rounds to a working precision, and the result can itself come back as a Float. I would then have to argue about a second rounding in order to repair the first. Comparisons have no such problem.

The double still does most of the work. If it has a fractional part, its magnitude is below 2**52, and every integer in that range is itself a double. Rounding to nearest preserves order, so an Mpf at or beyond a neighbouring integer could not round to a double strictly inside the interval. The Mpf and the double therefore lie between the same two integers, and int_from_float already gives the right answer. An Mpf holding 3.7 takes that route and still gives 3, without any comparison.

Only an integral double leaves a doubt. In that case I compare the Mpf's magnitude with the double's magnitude as an integer. If they are equal, the double's integer is the answer. If the Mpf is smaller, it lies between the next double toward zero and this one; if it is larger, it lies above this one by at most half the spacing of the doubles there. Either way I have integer bounds low and high with low <= |value| < high, and bisection narrows them until they are adjacent.

The upper bound needs some care. Taking std::nextafter toward infinity would give an infinite double when the magnitude is the largest finite one, and an infinity cannot be turned into an mpz_class. Instead I use the gap to the double below. At a power of two the gap above is twice the gap below, so half of the upper gap equals the lower gap; elsewhere it is smaller. The magnitude plus that lower gap therefore covers every Mpf that rounds to this double, and adding 1 makes the bound strict after the gap is cut to an integer.

With 2.99999999999999999999 the double is 3.0 and the comparison says the Mpf is smaller. The next double below 3.0 truncates to 2, so low is 2 and high is 3, the loop does not run, and the result is 2. With 2**60 + 1 the Mpf is larger and the gap below is 128, so the bounds are 2**60 and 2**60 + 129. The midpoints fall at offsets 64, 32, 16, 8, 4, 2 and 1, and the search ends on 2**60 + 1.

Signs are easiest to handle by working on magnitudes. For a negative Mpf, comparing -n with the Mpf gives the same ordering as comparing the magnitude with n, so the helper swaps the operands instead of reversing a result afterwards. The final bound is then negated. An Mpf just above -3 gives -2, which is truncation toward zero and not a floor. A double of zero is sent to int_from_float early, since an Mpf that rounds to zero is far smaller than 1.

The error cases stay with int_from_float. A NaN remains the `Value` error and an infinite double remains `Overflow`. That includes a finite Mpf too large for a double, which py_to_f64 turns into an infinity. Supporting such values exactly would mean building integers whose size depends only on the Mpf's exponent, so I leave that limit as it is. If compare were ever unordered for a finite value, the double's integer is returned, which is what int() gives today.

The cost is bounded. Below 2**52 the bounds are already adjacent after the single comparison, so ordinary values pay for one call at most. Above that, the number of steps follows the bits of the gap between doubles, which is about 970 at the top of the range. An Mpf that equals its double skips the search whatever its size, and large integral values held exactly are probably the most common large case.

The Mpf case moves up beside Float and calls the new function. The Expr case loses its fallthrough and keeps the same steps: a plain rational truncates exactly, and anything else goes through py_to_f64 and int_from_float with its error returned as is. The bridge test expects int() of the expression -7/2 to be -3, and that still comes from the rational branch. The comment in float_to_int that names int_from_float as the caller that filters non-finite values also has to mention the new function, which calls float_to_int directly with a finite double.

Tests should pin down both sides of an integer and both signs: values just below 3 and just above -3, and 2**60 + 1 with its negation. They should also cover 2**60 - 1, since it lies below a power of two, where the spacing changes. An Mpf equal to a large double, one with an ordinary fraction, and the NaN and infinity errors should confirm that the other routes are unchanged. These tests need the real Mpf table installed, so they probably belong with the multiple-precision module's tests.

@@ -1,5 +1,7 @@
-// int() and float() of every kind, with Python's base-10 integer literal and its digit limit.
+// int() and float() of every kind, with Python's base-10 integer literal and its digit limit, and
+// the exact truncation of a multiple-precision float.
 #include <cmath>
+#include <compare>
 
 #include "num/int_to_text.h"
 #include "num/parse_float_text.h"
@@ -55,10 +57,62 @@
     return int_result(mpz_class(digits, 10));
 }
 
+// The integer part of a double, with the errors of int() for NaN and the infinities. An Mpf whose
+// double is not finite gets its error here too.
 PyResult int_from_float(double x) {
     if (std::isnan(x)) return PyError::Value("cannot convert float NaN to integer");
     if (std::isinf(x)) return PyError::Overflow();
     return float_to_int(std::trunc(x));
+}
+
+// The magnitude of an Mpf against the integer n >= 0, decided exactly by the Mpf table's compare.
+// For a negative Mpf, -n against the Mpf has the same order as the magnitude against n.
+std::partial_ordering compare_magnitude(const PyValue& mpf, bool negative, const mpz_class& n) {
+    if (negative) return mpf_hooks().compare(int_result(mpz_class(-n)), mpf);
+    return mpf_hooks().compare(mpf, int_result(n));
+}
+
+// The Mpf truncated toward zero by its own value, not by the double it rounds to: a value just
+// below 3 gives 2 although its nearest double is 3.0, and 2**60 + 1 keeps its last unit.
+PyResult int_from_mpf(const PyValue& value) {
+    OV_TRY(x, py_to_f64(value));
+    // A double with a fractional part lies strictly between two integers that are doubles
+    // themselves, and rounding keeps order, so the Mpf lies between the same two. An Mpf that
+    // rounds to zero truncates to zero.
+    if (!std::isfinite(x) || x == 0.0 || x != std::trunc(x)) return int_from_float(x);
+
+    // The double is integral, and the Mpf may lie on either side of it.
+    const bool negative = x < 0.0;
+    const double magnitude = std::fabs(x);
+    const double below = std::nextafter(magnitude, 0.0);
+    const mpz_class whole(magnitude);
+    const std::partial_ordering order = compare_magnitude(value, negative, whole);
+
+    // Integer bounds with low <= |value| < high.
+    mpz_class low;
+    mpz_class high;
+    if (order < 0) {
+        low = mpz_class(below);
+        high = whole;
+    } else if (order > 0) {
+        // The Mpf exceeds the double by at most half the gap to the next one up. That is never
+        // more than the gap to the one below, which stays finite for the largest double too.
+        low = whole;
+        high = whole + mpz_class(magnitude - below) + 1;
+    } else {
+        return float_to_int(x);  // the double is the Mpf's exact value
+    }
+    // Below 2**53 the bounds are adjacent already; beyond it each step halves the gap.
+    while (high - low > 1) {
+        const mpz_class middle = (low + high) / 2;
+        if (compare_magnitude(value, negative, middle) >= 0) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    if (negative) low = -low;
+    return int_result(std::move(low));
 }
 
 // The quotient rounded toward zero (GMP's tdiv), so int(-7/2) is -3.
@@ -71,8 +125,8 @@
 }  // namespace
 
 PyResult float_to_int(double x) {
-    // int_from_float rejects NaN and infinities before calling, so its calls never take this
-    // branch.
+    // int_from_float and int_from_mpf deal with NaN and infinities before calling, so their calls
+    // never take this branch.
     if (!std::isfinite(x)) return PyError::Unsupported("an integer beyond 64 bits");
     // Below 9.2e18 in magnitude the truncated double fits in an int64_t; larger integral values go
     // through GMP, which converts them exactly.
@@ -89,16 +143,17 @@
             return value;
         case PyKind::Float:
             return int_from_float(value.as_float());
+        case PyKind::Mpf:
+            // Exact: an Mpf can hold more digits than the double it rounds to.
+            return int_from_mpf(value);
         case PyKind::Fraction:
             // Exact: the numerator is divided by the denominator without a detour through a
             // double.
             return truncated_ratio(value.fraction());
-        case PyKind::Expr:
-            // An expression that is a plain rational truncates exactly; any other goes on to the
-            // double path below, and a py_to_f64 error is returned as is.
+        case PyKind::Expr: {
+            // An expression that is a plain rational truncates exactly; any other goes through its
+            // numeric value as a double, and a py_to_f64 error is returned as is.
             if (auto q = symbolic_hooks().expr_rational_value(value)) return truncated_ratio(*q);
-            [[fallthrough]];
-        case PyKind::Mpf: {
             OV_TRY(x, py_to_f64(value));
             return int_from_float(x);
         }
